Reading the authority part of a URL is hard to follow. The parser first collects the text after the last "@", then moves its position back by the length of that text and reads the host a second time. Three flags that live as long as the whole parse record whether an "@", a password or an open bracket has been met. Please have the credentials and the host split in one pass, without the rewind and without those flags, so this part can be checked on its own. Every URL must still parse to the same record or fail as it does today.

The authority is the piece of a URL shaped like "user:pass@host:port". Today authority() reads it one byte at a time into buffer_, and it only learns what the buffered text was when it meets an "@" or a terminating byte. An "@" means the buffer held credentials, and a terminator means it held the host and perhaps a port. In the second case the text has already gone by, so authority() subtracts buffer_.size() + 1 from pointer_, clears the buffer and lets kHost read the same bytes again.

That rewind is correct, but the proof is spread over several places. The reader has to know that the run() loop increments pointer_ after each step, and that buffer_ holds exactly the bytes since the last "@". The "%40" prefix that a second "@" inserts into buffer_ would upset that arithmetic if it were not cleared in the same branch.

The flags add to this. at_sign_seen_, password_token_seen_ and inside_brackets_ are members of Parser, initialised once and never reset as a group. Two of them matter only in authority() and the third only in host(), yet their scope suggests that any state may depend on them. They exist because each step sees one byte and must remember what earlier bytes meant.

All the information is available at once, though, because input_ is a complete string. When authority() is entered, pointer_ is on the first byte of the authority, and the end is the first "/", "?" or "#", or a backslash for a special scheme. I can take that slice as a string_view and split it with ordinary searches. No byte then has to be buffered before its role is known.

The credentials end at the last "@" in the slice, so rfind gives the boundary directly. The present code gets the same boundary by treating each further "@" as proof that the earlier one belonged to the credentials. Inside the credentials the first ":" separates the username from the password, which is what password_token_seen_ expresses by staying true across segments. A single find on the credentials slice says the same thing without a flag.

One detail needs care here. The present code writes "%40" into the buffer by hand for an inner "@", while the new code hands the raw "@" to percent_encode with PercentEncodeSet::kUserinfo. The URL standard puts "@" in the userinfo set, and percent_encode is declared to follow the standard's sets, so the output should be "%40" again. I still want a test on that spelling, because it is the only place where the result now rests on the contents of the set.

Take "http://a@b@h:81/x", where the authority starts at index 7. Under the present lines the "@" at index 8 gives username "a", and the one at index 10 turns the buffer into "%40b", so the username becomes "a%40b". The buffer then collects "h:81" up to the "/" at index 15, pointer_ drops to 10, and kHost starts over at index 11.

Under the new lines the slice is "a@b@h:81" and its last "@" is at offset 3. The credentials "a@b" are encoded to "a%40b", and pointer_ moves to index 11, where the host begins. The port's ":" is at offset 1 of "h:81", so the host is "h" and pointer_ ends on index 12. The loop then gives kPort its first digit at index 13, exactly where the old route gave it.

Finding the port's ":" cannot be a plain find, because a bracketed host contains colons. For "http://[::1]:8080/" a plain find would cut the host down to "[". I keep the present rule, in which "[" opens, "]" closes and a ":" counts only outside, but the bracket state becomes a local variable of a small scan. That scan returns offset 5 here, so the host is "[::1]" and the port starts after it. An unclosed bracket hides later colons, just as it does today.

The failure cases have to survive as well. An authority with an "@" and nothing after it, as in "u@/", fails, and the check on the remaining slice keeps that. An empty host in front of a ":" fails for any scheme, while an empty host without a port fails only for a special scheme. Both rules fit in one condition, and a non-special URL with an empty host still goes on to parse_host with an empty string.

I leave port() alone and keep kPort as its own state. It could be folded into the same step, but it has none of the trouble described above: it moves forward through the digits and needs no flag. Leaving pointer_ on the ":" is the contract it already has with the host state. When there is no port, I step back by one before kPathStart, so that the loop hands it the terminating byte, or kEof.

Another option is to keep the states and only move the flags into a small struct, or to save the host's start index instead of subtracting a length. Either would tidy one symptom, but the host would still be read twice and its boundaries would still be found by two states in cooperation. Once authority() holds the whole slice, kHost has nothing left to do, so the state and its case in step() go away.

file_host() shares the helper that parses the host out of buffer_. The new authority() has a slice and no buffer, so the helper should take its text as an argument. The helper then cannot clear buffer_, and file_host() has to do that itself after a successful parse. That matters, because a leftover host name in the buffer could otherwise end up in the first path segment. The comments that mention flags, byte-by-byte walking and one state per standard step also need to match the new shape.

For callers nothing should differ, and several of them depend on that. The HTTP client compares ports with the scheme's default as a fallback, and the unit tests compare href() for given inputs, with and without a base. The tests should pin "a@b@h" and "u:p:q@h", where the password is "p%3Aq", a bracketed host with and without a port, and "u@/" and an empty host before a port as failures. A file URL with a named host and a path is worth including too, since it covers the buffer being cleared.

@@ -1,9 +1,9 @@
 /*
  * Implements the URL standard's basic URL parser and serialiser over UTF-8 bytes. parse_url trims
- * and sanitises the input, then a Parser walks it byte by byte through a State machine. Each step
- * fills a Url record and picks the next state, and a step returning false fails the whole parse.
- * The states share one buffer_ and a few flags; Url::href and Url::pathname turn the finished
- * record back into text.
+ * and sanitises the input, then a Parser walks it through a State machine, byte by byte except for
+ * the credentials and host, which one step splits as a whole. Each step fills a Url record and
+ * picks the next state, and a step returning false fails the whole parse. The other states share
+ * one buffer_; Url::href and Url::pathname turn the finished record back into text.
  */
 #include "shell/scope/url/url.h"
 
@@ -62,7 +62,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
   kPort,
   kFile,
   kFileSlash,
@@ -74,13 +73,15 @@
   kFragment,
 };
 
-// The basic URL parser, one state per step of the standard's state machine.
+// The basic URL parser. Its states are those of the standard's state machine, except that
+// kAuthority does the work of the standard's host state too.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // step runs once at every index and once more at the end with c() == kEof. A state that
-  // decrements pointer_ makes the loop hand the same byte, or kEof again, to its new state.
+  // step runs at the byte under pointer_, and at the end with c() == kEof. A state may move
+  // pointer_ past bytes it has dealt with; one that decrements pointer_ makes the loop hand the
+  // same byte, or kEof again, to its new state.
   std::optional<Url> run() {
     for (;; ++pointer_) {
       if (!step()) return std::nullopt;
@@ -153,8 +154,6 @@
         return true;
       case State::kAuthority:
         return authority();
-      case State::kHost:
-        return host();
       case State::kPort:
         return port();
       case State::kFile:
@@ -289,62 +288,62 @@
     return true;
   }
 
+  // Splits the credentials and the host in one step. pointer_ ends on the ':' before a port, or
+  // just before the byte that ends the authority, so the loop's increment lands on the next
+  // state's first byte.
   bool authority() {
-    if (c() == '@') {
-      // A second '@' makes the earlier one part of the credentials, so "a@b@h" gives username
-      // "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      // Splits at the first ':' across all '@' segments, since password_token_seen_ persists;
-      // later colons are encoded, so "u:p:q@h" gives password "p%3Aq".
-      for (char code_point : buffer_) {
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(code_point), PercentEncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || special_backslash()) {
+    const char* const terminators = url_.is_special() ? "/\\?#" : "/?#";
+    const std::string_view rest = std::string_view(input_).substr(pointer_);
+    std::string_view host = rest.substr(0, rest.find_first_of(terminators));
+    // Only the last '@' ends the credentials, so "a@b@h" gives username "a%40b".
+    if (const auto at_sign = host.rfind('@'); at_sign != std::string_view::npos) {
+      set_credentials(host.substr(0, at_sign));
+      host.remove_prefix(at_sign + 1);
+      pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
       // A credential with no host, as in "u@/", fails.
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Rewinds to just before the buffered text so kHost rereads it. In "a@h/" the pointer moves
-      // from '/' back to '@', and the loop's increment lands on 'h'.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
+      if (host.empty()) return false;
+    }
+    const auto colon = find_port_colon(host);
+    const bool has_port = colon != std::string_view::npos;
+    host = host.substr(0, colon);
+    // An empty host is allowed only in a non-special URL without a port.
+    if (host.empty() && (has_port || url_.is_special())) return false;
+    if (!set_host(host)) return false;
+    pointer_ += static_cast<std::ptrdiff_t>(host.size());
+    if (has_port) {
+      state_ = State::kPort;
     } else {
-      buffer_.push_back(static_cast<char>(c()));
-    }
-    return true;
-  }
-
-  bool host() {
-    // Outside brackets a ':' ends the host; tracking '[' and ']' below keeps the colons of a
-    // bracketed host from starting a port.
-    if (c() == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      if (!set_host_from_buffer()) return false;
-      state_ = State::kPort;
-    } else if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || special_backslash()) {
-      --pointer_;
-      if (url_.is_special() && buffer_.empty()) return false;
-      if (!set_host_from_buffer()) return false;
       state_ = State::kPathStart;
-    } else {
-      if (c() == '[') inside_brackets_ = true;
-      if (c() == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c()));
-    }
-    return true;
-  }
-
-  bool set_host_from_buffer() {
-    auto parsed = parse_host(buffer_, !url_.is_special());
+      --pointer_;
+    }
+    return true;
+  }
+
+  // Splits at the first ':'; later colons are encoded, so "u:p:q" gives password "p%3Aq".
+  void set_credentials(std::string_view credentials) {
+    const auto colon = credentials.find(':');
+    url_.username = percent_encode(credentials.substr(0, colon), PercentEncodeSet::kUserinfo);
+    if (colon != std::string_view::npos) {
+      url_.password = percent_encode(credentials.substr(colon + 1), PercentEncodeSet::kUserinfo);
+    }
+  }
+
+  // The first ':' outside brackets, so the colons of a bracketed host do not start a port; npos
+  // if there is none.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+      if (text[i] == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  bool set_host(std::string_view text) {
+    auto parsed = parse_host(text, !url_.is_special());
     if (!parsed) return false;
     url_.host = std::move(*parsed);
-    buffer_.clear();
     return true;
   }
 
@@ -431,7 +430,8 @@
         url_.host = "";
         state_ = State::kPathStart;
       } else {
-        if (!set_host_from_buffer()) return false;
+        if (!set_host(buffer_)) return false;
+        buffer_.clear();
         if (url_.host == "localhost") url_.host = "";
         state_ = State::kPathStart;
       }
@@ -528,9 +528,6 @@
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::string_view trim_c0_control_and_space(std::string_view input) {
